The arithmetic kinds are meant to read as one ordered table, but "Multiply by number" and "Add number" break that. Each is built as a named local above the table, gets its parameter in a separate statement, and appears in the table only as a moved variable. A reader must look in two places to see what these kinds are, and the same two steps are repeated for both. State each of them, with its parameter, at its own position in the table. Ids, texts, parameters, defaults and order must stay as they are.

arithmetic_definitions returns a braced list of Definition values, and most of its entries are calls to a builder with the id, label, operation, formula and example spelled out in place. The kinds official.multiply_by@1 and official.add_number@1 are the exceptions. Both are created as locals before the return statement, and the list holds only std::move(multiply_by) and std::move(add_number), so the table does not say at that position what the entry contains.

The cause is that unary_arithmetic_definition has no way to receive a parameter. It returns a finished Definition, and whoever wants a factor or an amount has to assign params afterwards. An assignment to params yields the parameter list and not the Definition, so it cannot serve as an entry in the braced list, and each of these kinds gets a name, a statement of its own and a move. The same sequence is written out twice, and a further kind that works with a number would have to copy it a third time. Forgetting the assignment would still compile and would give a kind without its number.

I want a builder for exactly this case: number_arithmetic_definition takes the same texts and the operation, plus a ParamSpec. It calls unary_arithmetic_definition, sets params to a list holding that one spec, and returns the result. The parameter becomes a required argument, so the compiler rejects a call that leaves it out. The locals then have no purpose, and both kinds can be written as ordinary entries directly before official.absolute@1, which is where the moved variables stand today.

The other obvious route is a params argument on unary_arithmetic_definition itself. I decide against it because official.absolute@1 uses that builder and has no parameter. It would have to pass an empty list, or the argument would need a default, and a default brings back the chance to forget the number without any complaint. I also keep number_param as it is instead of folding it into the new builder. If I folded it in, the builder would take the id and label of the parameter next to the id and label of the kind, which makes four strings of the same type that are easy to swap. With number_param("factor", "Factor", 1) at the call site, it stays clear which texts belong to the parameter.

Take multiply_by as an example. Today the local starts without a factor, and then its params become one spec with id "factor", label "Factor", default 1, the range -1,000,000 to 1,000,000 and step 0.000001. With the new builder, the same number_param call supplies the same spec, and the finished definition carries it when it enters the list. For add_number the spec has id "amount", label "Amount" and default 0, with the same range and step, both before and after. The formula and example strings are carried over character for character.

Order deserves attention, because other parts of the program take this vector as a whole and the header documents its sequence. Multiply by number has to stay ahead of add number, and both have to stay between official.divide@1 and official.absolute@1. Building them inside the list instead of before it changes only when they are constructed. As far as I can tell, the builders have no side effects, so that difference cannot be observed.

Two comments need care. The remark that the defaults leave the input values unchanged speaks of a factor "here" and an amount "below", so it moves with the entries and has to read correctly above the pair. The overview at the top of the file mentions two builders, which would no longer be the full picture, so it should also mention the third one and what it adds.

Since this is a pure restructuring, the existing tests should pass untouched. A test that pins it down would check the sequence of kinds, and that multiply_by and add_number each have exactly one parameter with the id, default, bounds and step given above. It is also worth checking that absolute still has none, since it shares the one-input builder with the other two. Comparing the to_value() output of both kinds with fixed JSON would cover the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the definition table of the arithmetic kinds and, separately, works out the unit of a
  * result from the units of its operands. Two builders wrap primitive_definition for two-input and
- * one-input operations, and arithmetic_definitions calls them to fill the table in a fixed order.
+ * one-input operations, a third adds a number parameter to the one-input form, and
+ * arithmetic_definitions calls them to fill the table in a fixed order.
  * arithmetic_unit sends multiply and divide to rule chains in which the first match wins, and
  * hands back the left unit for any other operation. Nothing is shared between calls.
  */
@@ -50,6 +51,16 @@
   return ParamSpec{std::move(id), std::move(label), NumberParam{default_value, -1'000'000, 1'000'000, 0.000001}};
 }
 
+// A one-input operation that also works with a fixed number. The parameter is a required argument,
+// so such a kind cannot be built without it and fits into the table as a single entry.
+Definition number_arithmetic_definition(std::string id, std::string label, ArithmeticOp op, ParamSpec number,
+                                        std::string formula, std::string example) {
+  Definition d = unary_arithmetic_definition(std::move(id), std::move(label), op, std::move(formula),
+                                             std::move(example));
+  d.params = {std::move(number)};
+  return d;
+}
+
 // A ratio is tested first and yields the other side, so ratio times ratio is a ratio. Price and
 // quantity give the price unit in either order, which keeps the currency: a volume times EUR is
 // EUR.
@@ -83,17 +94,6 @@
 }  // namespace
 
 std::vector<Definition> arithmetic_definitions() {
-  Definition multiply_by =
-      unary_arithmetic_definition("official.multiply_by@1", "Multiply by number", ArithmeticOp::multiply_by,
-                                  "value(t) * factor. The unit stays the same, so an ATR times 1.5 is still a price.",
-                                  "ATR 2, 3 with factor 1.5 -> 3, 4.5");
-  // The defaults, factor 1 here and amount 0 below, leave the input values unchanged.
-  multiply_by.params = {number_param("factor", "Factor", 1)};
-  Definition add_number =
-      unary_arithmetic_definition("official.add_number@1", "Add number", ArithmeticOp::add_number,
-                                  "value(t) + amount, in the unit of the input. A negative amount subtracts.",
-                                  "RSI 28, 31 with amount 5 -> 33, 36");
-  add_number.params = {number_param("amount", "Amount", 0)};
   return {
       binary_arithmetic_definition("official.add@1", "Add", ArithmeticOp::add,
                                    "left(t) + right(t). Both sides need the same unit, and the result keeps it.",
@@ -109,8 +109,16 @@
                                    "left(t) / right(t). Two values of the same unit give a ratio. Dividing by a ratio "
                                    "keeps the unit. Unknown where right(t) is 0.",
                                    "Close 110, 90 over SMA 100, 0 -> 1.1, null"),
-      std::move(multiply_by),
-      std::move(add_number),
+      // The defaults of the next two entries, factor 1 and amount 0, leave the input values
+      // unchanged.
+      number_arithmetic_definition("official.multiply_by@1", "Multiply by number", ArithmeticOp::multiply_by,
+                                   number_param("factor", "Factor", 1),
+                                   "value(t) * factor. The unit stays the same, so an ATR times 1.5 is still a price.",
+                                   "ATR 2, 3 with factor 1.5 -> 3, 4.5"),
+      number_arithmetic_definition("official.add_number@1", "Add number", ArithmeticOp::add_number,
+                                   number_param("amount", "Amount", 0),
+                                   "value(t) + amount, in the unit of the input. A negative amount subtracts.",
+                                   "RSI 28, 31 with amount 5 -> 33, 36"),
       unary_arithmetic_definition("official.absolute@1", "Absolute value", ArithmeticOp::absolute,
                                   "|value(t)|, in the unit of the input.", "Difference -2, 3 -> 2, 3"),
   };
